The checks in the viewer screen tests are hard to read because the expected values are buried in Qt string wrapping. Each check of the last drawn text wraps both its prefix and its expected text, in one form for plain text and in another for text with a degree sign. The sky circle checks also spell out the blank padding of the satellite number. Make these checks state just the satellite or the text they are about, so that a wrong blank or digit stands out. What is fed and what is expected must stay exactly the same.

The fixture has two query helpers that the tests lean on. `SkyCircleOf` finds the brush of the circle drawn just before a given number text, and `LastText` returns the last drawn text that starts with a prefix. Both speak `QString`, because `DrawnCall::text` is a `QString` and `RecordingDrawing::TextsStartingWith` takes one. That suits the helpers inside, but it pushes the conversion out to every call, and the calls are many while the helpers are two.

The result is that a check such as the one for the fix mode carries `QStringLiteral` twice, once for the prefix and once for the expected text. The checks for the course and for the position use `QString::fromUtf8` for the expected text instead, because it contains a degree sign, while their prefix still goes through `QStringLiteral`. So one kind of check has two spellings. The trailing blanks matter in these texts, as in "Mode  2D     ", and they are the part that is hardest to see behind the wrapping.

The sky circle checks have a second awkwardness. The caller must know that the number text is right-aligned in two characters and must write " 5" rather than "5". If someone writes "5", the helper finds no matching text and returns an invalid `QColor`, so the check fails with a puzzling colour mismatch although the drawing is right. That formatting detail belongs in the helper, which already knows that the number text follows its ellipse in the recording.

I therefore let `SkyCircleOf` take the satellite number as an `int` and build the label itself with `QStringLiteral("%1").arg(number, 2)`. The field width of 2 pads with blanks on the left, which is the default fill. `NmeaRecord` keeps satellites 1 to 49, so two characters are enough for any satellite the viewer knows, and a two-digit number comes out without padding. The search over `calls()` stays as it is, apart from comparing with that label.

`LastText` takes a `const char*` prefix and returns a `std::string`. It converts the prefix with `QString::fromUtf8` before it calls `TextsStartingWith`, and it converts the found text with `toStdString`, which yields UTF-8. The checks can then compare with ordinary string literals, because `std::string` compares with them directly and `EXPECT_EQ` accepts that pair. A failure should probably also read better, since googletest prints a `std::string` as text, whereas it has no built-in knowledge of `QString`.

I considered keeping `QString` as the return type and comparing it with a bare literal. That relies on Qt's implicit conversion from `const char*`, which a build can switch off, and I would have to check whether this one does. I also considered one helper that takes the prefix and the expected text and does the `EXPECT_EQ` itself. It would be shorter still, but googletest would then report the line inside the helper instead of the line of the test, and in a test with six such checks in a row that location is worth keeping.

Two examples show that the meaning holds. In the sky test, `SkyCircleOf(QStringLiteral(" 5"))` compares the recorded texts with " 5"; `SkyCircleOf(5)` builds the same two characters and finds the same circle, blue after the first GSA sentence and white once satellite 5 is gone from the solution. In the time test, the RMC sentence with course 45.5 is expected to give "Course  45.5°   ". Today that literal is decoded from UTF-8 into a `QString` and compared there. With the new helper the drawn text is encoded to UTF-8 and compared with the literal's own bytes, so the degree sign and the three trailing blanks count exactly as before.

The edge case to keep is the one where nothing matches. `LastText` now returns an empty `QString` then, and it will return an empty `std::string`, which differs from every expected text in these tests, so a missing text still fails its check. `SkyCircleOf` keeps returning an invalid colour, which equals neither `kBlue` nor `kWhite`. The degree sign depends on the source being read as UTF-8, but `QString::fromUtf8` on the same literals already assumes that, so there is no new requirement.

Since the parameter types change, every call has to move along with the helpers; an old call would no longer compile, so none can be forgotten silently. The check of the date's rectangle and colour goes on calling `TextsStartingWith` with a `QStringLiteral`, because it needs the `DrawnCall` itself and not just its text. The helpers belong to the fixture in this test's own unnamed namespace, so no other file can depend on their signatures.

No new case is needed, because the existing checks pin the helpers down. The four colour checks cover the padded label, the "15" check covers a prefix that equals the whole text, and the latitude, longitude and course checks cover the non-ASCII route. I keep each expected text character for character, including its trailing blanks, and I leave the sentences and their order alone. That way the tests demand the same of the viewer as they do now.

@@ -47,11 +47,13 @@
         return n;
     }
 
-    // The brush of the sky-plot circle whose number text reads `number`.
-    QColor SkyCircleOf(const QString& number) const {
+    // The brush of the sky-plot circle of satellite `number`; an invalid colour when it has
+    // none. The number text beside the circle is right-aligned in two characters.
+    QColor SkyCircleOf(int number) const {
+        const QString label = QStringLiteral("%1").arg(number, 2);
         const auto& calls = recording_.calls();
         for (std::size_t i = 1; i < calls.size(); ++i) {
-            if (calls[i].op == DrawnCall::Op::Text && calls[i].text == number &&
+            if (calls[i].op == DrawnCall::Op::Text && calls[i].text == label &&
                 calls[i - 1].op == DrawnCall::Op::Ellipse) {
                 return calls[i - 1].brush;
             }
@@ -59,9 +61,11 @@
         return {};
     }
 
-    QString LastText(const QString& prefix) const {
-        const auto found = recording_.TextsStartingWith(prefix);
-        return found.empty() ? QString() : found.back()->text;
+    // The last drawn text that starts with `prefix`, both in UTF-8 so that the checks can use
+    // plain literals; empty when there is none.
+    std::string LastText(const char* prefix) const {
+        const auto found = recording_.TextsStartingWith(QString::fromUtf8(prefix));
+        return found.empty() ? std::string() : found.back()->text.toStdString();
     }
 
     CViewerDialog dialog_;
@@ -87,18 +91,18 @@
     const std::string sky = Sentence("GPGSV,1,1,02,05,45,000,40,07,30,090,35");
     Feed(Sentence("GPGSA,A,3,05,07,,,,,,,,,,,2.0,1.0,1.5"));
     Feed(sky);
-    EXPECT_EQ(SkyCircleOf(QStringLiteral(" 5")), kBlue);
+    EXPECT_EQ(SkyCircleOf(5), kBlue);
     recording_.Clear();
     Feed(Sentence("GPGSA,A,3,07,,,,,,,,,,,,2.0,1.0,1.5"));
     Feed(sky);
-    EXPECT_EQ(SkyCircleOf(QStringLiteral(" 5")), kWhite);
-    EXPECT_EQ(SkyCircleOf(QStringLiteral(" 7")), kBlue);
+    EXPECT_EQ(SkyCircleOf(5), kWhite);
+    EXPECT_EQ(SkyCircleOf(7), kBlue);
     // Without a fix no satellite is blue.
     recording_.Clear();
     Feed(Sentence("GPGSA,A,1,07,,,,,,,,,,,,2.0,1.0,1.5"));
     Feed(sky);
-    EXPECT_EQ(SkyCircleOf(QStringLiteral(" 7")), kWhite);
-    EXPECT_EQ(LastText(QStringLiteral("Mode")), QStringLiteral("Mode  None  "));
+    EXPECT_EQ(SkyCircleOf(7), kWhite);
+    EXPECT_EQ(LastText("Mode"), "Mode  None  ");
 }
 
 TEST_F(ViewerScreenTest, MoreThanThirteenInViewGiveThirteenBarsAndTheRestWait) {
@@ -119,20 +123,20 @@
     recording_.Clear();
     Feed(Sentence("GPGSV,1,1,00"));
     EXPECT_EQ(Count(DrawnCall::Op::Rectangle, Plane::Memory), 2 + 2);
-    EXPECT_EQ(LastText(QStringLiteral("15")), QStringLiteral("15"));
+    EXPECT_EQ(LastText("15"), "15");
 }
 
 TEST_F(ViewerScreenTest, LocalTimeWrapsPastMidnightAndTheDateFollows) {
     Feed(Sentence("GPGGA,235959,5130.0000,N,01530.0000,E,1,08,1.0,100.0,M,20.0,M,,"));
-    EXPECT_EQ(LastText(QStringLiteral("Altitude")), QStringLiteral("Altitude     120.00  "));
+    EXPECT_EQ(LastText("Altitude"), "Altitude     120.00  ");
     Feed(Sentence("GPRMC,235959,A,5130.0000,N,01530.0000,E,10.0,45.5,080626,,"));
-    EXPECT_EQ(LastText(QStringLiteral("Time")), QStringLiteral("Time  00:59:59  "));
-    EXPECT_EQ(LastText(QStringLiteral("Date")), QStringLiteral("Date  2026/06/09  "));
-    EXPECT_EQ(LastText(QStringLiteral("Speed")), QStringLiteral("Speed 18.5 Km/h  "));
-    EXPECT_EQ(LastText(QStringLiteral("Course")), QString::fromUtf8("Course  45.5°   "));
+    EXPECT_EQ(LastText("Time"), "Time  00:59:59  ");
+    EXPECT_EQ(LastText("Date"), "Date  2026/06/09  ");
+    EXPECT_EQ(LastText("Speed"), "Speed 18.5 Km/h  ");
+    EXPECT_EQ(LastText("Course"), "Course  45.5°   ");
     Feed(Sentence("GPRMC,220000,A,5130.0000,N,01530.0000,E,10.0,45.5,090626,,"));
-    EXPECT_EQ(LastText(QStringLiteral("Time")), QStringLiteral("Time  23:00:00  "));
-    EXPECT_EQ(LastText(QStringLiteral("Date")), QStringLiteral("Date  2026/06/09  "));
+    EXPECT_EQ(LastText("Time"), "Time  23:00:00  ");
+    EXPECT_EQ(LastText("Date"), "Date  2026/06/09  ");
     const DrawnCall* date = recording_.TextsStartingWith(QStringLiteral("Date")).back();
     EXPECT_EQ(date->rect, Box(5, 57, 120, 70));
     EXPECT_EQ(date->fg, QColor(0, 0, 0));
@@ -142,12 +146,12 @@
     Feed(Sentence("GPGGA,120000,3540.8742,N,13946.0275,E,1,08,01.4,00040.0,M,036.7,M,,"));
     Feed(Sentence("GPRMC,120000,A,3540.8742,N,13946.0275,E,000.1,214.0,010626,,"));
     Feed(Sentence("GPGSA,A,3,04,10,,,,,,,,,,,03.2,01.4,02.8"));
-    EXPECT_EQ(LastText(QStringLiteral("N ")), QString::fromUtf8("N  35°40'52.45  "));
-    EXPECT_EQ(LastText(QStringLiteral("E ")), QString::fromUtf8("E 139°46'1.65  "));
-    EXPECT_EQ(LastText(QStringLiteral("PDOP")), QStringLiteral("PDOP  3.20   "));
-    EXPECT_EQ(LastText(QStringLiteral("HDOP")), QStringLiteral("HDOP  1.40   "));
-    EXPECT_EQ(LastText(QStringLiteral("Mode")), QStringLiteral("Mode  3D     "));
-    EXPECT_EQ(LastText(QStringLiteral("0s")), QStringLiteral("0s"));
+    EXPECT_EQ(LastText("N "), "N  35°40'52.45  ");
+    EXPECT_EQ(LastText("E "), "E 139°46'1.65  ");
+    EXPECT_EQ(LastText("PDOP"), "PDOP  3.20   ");
+    EXPECT_EQ(LastText("HDOP"), "HDOP  1.40   ");
+    EXPECT_EQ(LastText("Mode"), "Mode  3D     ");
+    EXPECT_EQ(LastText("0s"), "0s");
     // Every text of the screen fits its rectangle (trailing blanks aside).
     for (const DrawnCall& c : recording_.calls()) {
         if (c.op == DrawnCall::Op::Text) {
@@ -159,7 +163,7 @@
 TEST_F(ViewerScreenTest, BadLinesAreShownAndNothingElse) {
     // An upper-case checksum is as good as a lower-case one; a wrong one is only listed.
     Feed(Sentence("GPGSA,A,2,,,,,,,,,,,,,2.0,1.0,1.5", true));
-    EXPECT_EQ(LastText(QStringLiteral("Mode")), QStringLiteral("Mode  2D     "));
+    EXPECT_EQ(LastText("Mode"), "Mode  2D     ");
     std::string bad = Sentence("GPGSA,A,3,,,,,,,,,,,,,2.0,1.0,1.5");
     bad[bad.find('*') + 1] = 'F';
     recording_.Clear();
@@ -171,7 +175,7 @@
     EXPECT_TRUE(recording_.calls().empty());
     EXPECT_TRUE(dialog_.StatusLines().contains(QStringLiteral("Line too long, dropped")));
     Feed(Sentence("GPGSA,A,3,,,,,,,,,,,,,2.0,1.0,1.5"));
-    EXPECT_EQ(LastText(QStringLiteral("Mode")), QStringLiteral("Mode  3D     "));
+    EXPECT_EQ(LastText("Mode"), "Mode  3D     ");
 }
 
 TEST_F(ViewerScreenTest, StaticScreenLeavesNoPieceOfTheLiveTexts) {
